The random-key comparison in the cipher tests leaves out AES in counter mode and Blowfish in the little-endian word order. Counter mode has published vectors and one carry check with a 128-bit key, and little-endian Blowfish is checked only on single blocks with a zero chaining value.

Bring both up to the coverage of the other ciphers: random keys, chaining values and messages in random pieces, and a second message on the same object. Counter mode should also be tested for carries with every key size, rekeying, mixed Encrypt and Decrypt calls, and refused lengths. All existing checks must stay.

The random comparison walks `kSubjects`, which has rows for AES, the four DES constructions and Blowfish with word order 0. Neither `AesCtr` nor `Blowfish(1)` has a row. A mistake in either that appears only with an unusual key length, a nonzero chaining value or an awkward split of the message can therefore pass this test unnoticed.

For word order 1, the present check runs only when a Blowfish vector has no IV, and it encrypts exactly 8 bytes. It never sets a chaining value and never decrypts. Chaining from one block to the next in little-endian order is thus unverified here, although the random generator is built on that word order in CBC mode.

For counter mode, the main decision is what to compare against. Going through `Evp` would be easy, but `AesCtr` itself holds an `EVP_CIPHER_CTX`, so libcrypto would probably be compared with itself. The carry test already chooses a better reference, which is our own AES block function applied to the counter values. `Rijndael` is compared with libcrypto in its own row, so it makes an independent and trustworthy base.

I therefore turn that idea into a reference function, `AesCounter`, with the same signature as the other references. It encrypts the counter at every sixteenth byte, increments it as a big-endian number, and XORs the keystream into the message. Because it works byte by byte, a partial last block needs no special handling.

The table also needs to know that counter mode accepts any length. I add `anyLength` to `Subject` as the last member, with a default of false, so the existing rows stay as they are. For CBC the unit remains the block, and a message is still the block size times `random.Below(40)`. For counter mode the unit is 1, and the message length is `random.Below(640)`, which covers the same range in bytes.

`InPieces` needs one adjustment as well. It draws at most 12 units per call, and with a unit of one byte no call would ever contain a whole 16-byte block. A run of short calls would exercise the leftover keystream but not the mixture of leftover bytes and whole blocks. I give it an upper bound that defaults to 12 and pass `12 * block / unit`, which is 192 for counter mode and 12 for CBC.

Take a counter-mode message of 37 bytes. With a bound of 12, the pieces could be 5, 12, 12 and 8 bytes, none of which holds a full block. With a bound of 192, the first piece could be 5 bytes and the second the remaining 32. The second call then finishes the first block, processes the whole second block and ends 5 bytes into the third. That is the path where a position error would show.

For little-endian Blowfish, the reference can stay with libcrypto. `SwapWords` reverses the bytes of each 32-bit word, so 00 01 02 03 04 05 06 07 becomes 03 02 01 00 07 06 05 04. Swapping the input, running `BlowfishCbc` and swapping the output back gives the little-endian result. The IV must not be swapped, because `SetIV` reads it as two big-endian words whatever the word order, and the comment in the vector test should say so.

The same helper lets the published vectors cover more. The little-endian check can take every Blowfish vector, whether it has an IV or not, over its full length, and decrypt the result again. I still call `SetIV` only when the vector has an IV, so the present check that an object without one starts from a zero chaining value is preserved.

In the random loop, I want each round to send two messages through the same pair of objects, with a new IV before each. At present, both objects are created for one message and then discarded, so nothing there shows that `SetIV` starts afresh while the key is retained. In counter mode, most random messages end inside a block, and the second message then also proves that leftover keystream is discarded.

The carry test has a subtler weakness once its loop becomes a shared function: if the increment in `AesCounter` were wrong, the test would depend on it alone. I therefore write the counter's third value out for each case and require that the keystream from byte 32 onwards equals a fresh keystream started there. Starting at 000000000000000000000000fffffffe, the third block must use 00000000000000000000000100000000. A counter that wrapped in its low 32 bits would use zero instead and fail.

I keep the three existing starting values and add one that carries across the 96-bit boundary. The existing key bytes 00 to 0f remain the 128-bit case, and continuing the sequence to 1f supplies the two longer keys. The 64 bytes of keystream are still compared in full with the block function, and producing them in pieces must give the same bytes.

The remaining counter-mode rules come from the interface. `Encrypt` and `Decrypt` are one operation, so alternating them must continue a single keystream in either direction. Setting the IV before the key must work as well as the other order, including on an object that has already stopped partway through a block. I set a new IV immediately before each new key there, because what "current IV" means after some data has been processed is not something I want to pin down by accident.

Refused lengths need their own counter-mode test, because the shared one also asserts that bytes after the last whole block are untouched, which is false for a stream. After a refused IV, encryption must continue from byte 5 as if nothing had happened. After refused keys, resetting the valid IV must reproduce the whole expected output under the old key. `Blowfish(1)` works in whole blocks, so it simply joins the shared table.

@@ -1,6 +1,7 @@
-// The CBC block ciphers (AES, single and triple DES in both constructions, Blowfish) and AES in
-// counter mode: published vectors, random keys and messages in random pieces against libcrypto,
-// and the key rules of the Encryptor interface.
+// The CBC block ciphers (AES, single and triple DES in both constructions, Blowfish in both word
+// orders) and AES in counter mode: published vectors, random keys and messages in random pieces
+// against libcrypto (counter mode against our own AES block function), and the key rules of the
+// Encryptor interface.
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 #include <openssl/des.h>
@@ -57,10 +58,18 @@
     return cipher;
 }
 
-// Processes the message in several calls of random lengths (whole units).
-void InPieces(Encryptor& cipher, Bytes& data, bool encrypt, TestRandom& random, std::size_t unit) {
+// The bytes of each 32-bit word reversed: turns one Blowfish word order into the other.
+Bytes SwapWords(Bytes data) {
+    for (std::size_t at = 0; at + 4 <= data.size(); at += 4)
+        std::reverse(data.data() + at, data.data() + at + 4);
+    return data;
+}
+
+// Processes the message in several calls of random lengths, each of 1 to most whole units.
+void InPieces(Encryptor& cipher, Bytes& data, bool encrypt, TestRandom& random, std::size_t unit,
+              std::size_t most = 12) {
     for (std::size_t at = 0; at < data.size();) {
-        const std::size_t n = std::min(unit * (1 + random.Below(12)), data.size() - at);
+        const std::size_t n = std::min(unit * (1 + random.Below(most)), data.size() - at);
         if (encrypt)
             cipher.Encrypt(data.data() + at, n);
         else
@@ -104,17 +113,19 @@
                 aes.EncryptBlock(in.data(), block);
                 EXPECT_EQ(ToHex(block, 16), out);
             }
-            if (v.group == "Blowfish" && iv.empty()) {
-                // Word order 1 on the byte-reversed words gives the byte-reversed result.
+            if (v.group == "Blowfish") {
+                // Word order 1 on the byte-reversed words gives the byte-reversed result; the
+                // chaining value is read the same way in both orders.
                 Blowfish little(1);
                 ASSERT_TRUE(little.SetKey(key.data(), key.size()));
-                Bytes data = in;
-                std::reverse(data.begin(), data.begin() + 4);
-                std::reverse(data.begin() + 4, data.end());
-                little.Encrypt(data.data(), 8);
-                std::reverse(data.begin(), data.begin() + 4);
-                std::reverse(data.begin() + 4, data.end());
-                EXPECT_EQ(ToHex(data), out);
+                if (!iv.empty()) {
+                    ASSERT_TRUE(little.SetIV(iv.data(), iv.size()));
+                }
+                Bytes data = SwapWords(in);
+                little.Encrypt(data.data(), data.size());
+                EXPECT_EQ(ToHex(SwapWords(data)), out);
+                Keyed(MakerOf<Blowfish>(1), false, key, iv)->Decrypt(data.data(), data.size());
+                EXPECT_EQ(SwapWords(data), in);
             }
         }
     });
@@ -154,6 +165,24 @@
                key, iv, in);
 }
 
+// Counter mode built from our own AES block function, which the CBC comparison checks against
+// libcrypto: AesCtr runs on libcrypto itself, so that would be no independent reference.
+Bytes AesCounter(const Bytes& key, const Bytes& iv, Bytes in) {
+    Rijndael aes;
+    EXPECT_TRUE(aes.SetKey(key.data(), key.size()));
+    Bytes counter = iv;
+    std::uint8_t stream[16] = {};
+    for (std::size_t at = 0; at < in.size(); ++at) {
+        if (at % 16 == 0) {
+            aes.EncryptBlock(counter.data(), stream);
+            for (std::size_t b = 16; b > 0 && ++counter[b - 1] == 0; --b) {
+            }
+        }
+        in[at] ^= stream[at % 16];
+    }
+    return in;
+}
+
 Bytes DesCbc(const Bytes& key, const Bytes& iv, Bytes in) {
     DesPass(key.data(), iv.data(), in, true);
     return in;
@@ -180,21 +209,29 @@
     return out;
 }
 
+// Little-endian data words; the chaining value stays big-endian.
+Bytes BlowfishLittleCbc(const Bytes& key, const Bytes& iv, Bytes in) {
+    return SwapWords(BlowfishCbc(key, iv, SwapWords(in)));
+}
+
 struct Subject {
     const char* name;
     Maker make;
     std::vector<std::size_t> keyLengths;  // {min, max} when there are two
     std::size_t ivLength;
     Bytes (*reference)(const Bytes& key, const Bytes& iv, Bytes in);
+    bool anyLength = false;  // messages and pieces need not be whole blocks
 };
 
 const Subject kSubjects[] = {
     {"AES", MakerOf<Rijndael>(), {16, 24, 32}, 16, AesCbc},
+    {"AES, counter mode", MakerOf<AesCtr>(), {16, 24, 32}, 16, AesCounter, true},
     {"DES", MakerOf<D3Des>(0, 0), {8}, 8, DesCbc},
     {"DES, inner chaining", MakerOf<D3Des>(1, 0), {8}, 8, DesCbc},
     {"3DES", MakerOf<D3Des>(0, 1), {24}, 8, TripleDesCbc},
     {"3DES, inner chaining", MakerOf<D3Des>(1, 1), {24}, 24, TripleDesLayers},
     {"Blowfish", MakerOf<Blowfish>(0), {1, 72}, 8, BlowfishCbc},
+    {"Blowfish, little-endian", MakerOf<Blowfish>(1), {1, 72}, 8, BlowfishLittleCbc},
 };
 
 TEST(CipherTest, MatchesReferenceOnRandomKeysAndMessagesInPieces) {
@@ -207,15 +244,23 @@
                     s.keyLengths.size() == 2
                         ? s.keyLengths[0] + random.Below(s.keyLengths[1] - s.keyLengths[0] + 1)
                         : s.keyLengths[random.Below(s.keyLengths.size())];
-                const Bytes key = random.Bytes(keyLength), iv = random.Bytes(s.ivLength);
-                auto enc = Keyed(s.make, true, key, iv);
+                const Bytes key = random.Bytes(keyLength);
+                auto enc = Keyed(s.make, true, key, {}), dec = Keyed(s.make, false, key, {});
                 const std::size_t block = static_cast<std::size_t>(enc->BlockSize());
-                const Bytes plain = random.Bytes(block * random.Below(40));
-                Bytes data = plain;
-                InPieces(*enc, data, true, random, block);
-                ASSERT_EQ(ToHex(data), ToHex(s.reference(key, iv, plain))) << round;
-                InPieces(*Keyed(s.make, false, key, iv), data, false, random, block);
-                ASSERT_EQ(data, plain) << round;
+                const std::size_t unit = s.anyLength ? 1 : block, most = 12 * block / unit;
+                // The second message starts afresh on the same objects with its own IV.
+                for (int message = 0; message < 2; ++message) {
+                    const Bytes iv = random.Bytes(s.ivLength);
+                    ASSERT_TRUE(enc->SetIV(iv.data(), iv.size()));
+                    ASSERT_TRUE(dec->SetIV(iv.data(), iv.size()));
+                    const Bytes plain = random.Bytes(unit * random.Below(40 * block / unit));
+                    Bytes data = plain;
+                    InPieces(*enc, data, true, random, unit, most);
+                    ASSERT_EQ(ToHex(data), ToHex(s.reference(key, iv, plain)))
+                        << round << " " << message;
+                    InPieces(*dec, data, false, random, unit, most);
+                    ASSERT_EQ(data, plain) << round << " " << message;
+                }
             }
         }
     });
@@ -230,7 +275,7 @@
     } cases[] = {
         {MakerOf<Rijndael>(), 16, 20, 16, 8},  {MakerOf<D3Des>(0, 0), 8, 7, 8, 16},
         {MakerOf<D3Des>(0, 1), 24, 16, 8, 16}, {MakerOf<D3Des>(1, 1), 24, 16, 24, 4},
-        {MakerOf<Blowfish>(0), 16, 0, 8, 7},
+        {MakerOf<Blowfish>(0), 16, 0, 8, 7},   {MakerOf<Blowfish>(1), 16, 0, 8, 7},
     };
     TestRandom random(30);
     for (const Case& c : cases) {
@@ -260,27 +305,85 @@
     EXPECT_EQ(ToHex(data), "0123456789abcdef");
 }
 
-// The counter is one 128-bit big-endian number: the carry crosses the 32- and 64-bit boundaries
-// and wraps at the top. The reference is our own AES block function on the counter values.
+// The counter is one 128-bit big-endian number: the carry crosses the 32-, 64- and 96-bit
+// boundaries and wraps at the top. The references are our own AES block function on the counter
+// values, and a second keystream started at the third value as written out here.
 TEST(CipherTest, AesCounterCarriesAcrossAllBits) {
-    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
-    for (const char* ivHex :
-         {"000000000000000000000000fffffffe", "0000000000000000fffffffffffffffe",
-          "fffffffffffffffffffffffffffffffe"}) {
-        Bytes counter = FromHex(ivHex);
-        auto cipher = Keyed(MakerOf<AesCtr>(), true, key, counter);
-        Bytes stream(64, 0);
-        cipher->Encrypt(stream.data(), stream.size());
-        Rijndael block;
-        ASSERT_TRUE(block.SetKey(key.data(), key.size()));
-        for (int i = 0; i < 4; ++i) {
-            std::uint8_t expected[16];
-            block.EncryptBlock(counter.data(), expected);
-            EXPECT_EQ(ToHex(stream.data() + 16 * i, 16), ToHex(expected, 16)) << ivHex << " " << i;
-            for (int b = 15; b >= 0 && ++counter[static_cast<std::size_t>(b)] == 0; --b) {
-            }
+    struct Case {
+        const char* first;
+        const char* third;
+    } cases[] = {
+        {"000000000000000000000000fffffffe", "00000000000000000000000100000000"},
+        {"0000000000000000fffffffffffffffe", "00000000000000010000000000000000"},
+        {"00000000fffffffffffffffffffffffe", "00000001000000000000000000000000"},
+        {"fffffffffffffffffffffffffffffffe", "00000000000000000000000000000000"},
+    };
+    TestRandom random(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Bytes first = FromHex(c.first), third = FromHex(c.third);
+        for (const std::size_t keyLength : {16u, 24u, 32u}) {
+            Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+            key.resize(keyLength);
+            Bytes stream(64, 0), later(32, 0), pieces(64, 0);
+            Keyed(MakerOf<AesCtr>(), true, key, first)->Encrypt(stream.data(), stream.size());
+            EXPECT_EQ(ToHex(stream), ToHex(AesCounter(key, first, Bytes(64, 0)))) << keyLength;
+            Keyed(MakerOf<AesCtr>(), true, key, third)->Encrypt(later.data(), later.size());
+            EXPECT_EQ(ToHex(stream.data() + 32, 32), ToHex(later)) << keyLength;
+            InPieces(*Keyed(MakerOf<AesCtr>(), true, key, first), pieces, true, random, 1);
+            EXPECT_EQ(ToHex(pieces), ToHex(stream)) << keyLength;
         }
     }
+}
+
+TEST(CipherTest, AesCounterEncryptAndDecryptShareOneKeystream) {
+    TestRandom random(50);
+    const Bytes key = random.Bytes(32), iv = random.Bytes(16), plain = random.Bytes(100);
+    for (const bool encrypt : {true, false}) {
+        auto cipher = Keyed(MakerOf<AesCtr>(), encrypt, key, iv);
+        Bytes data = plain;
+        for (std::size_t at = 0; at < data.size(); at += 10) {
+            if (at % 20 == 0)
+                cipher->Encrypt(data.data() + at, 10);
+            else
+                cipher->Decrypt(data.data() + at, 10);
+        }
+        EXPECT_EQ(ToHex(data), ToHex(AesCounter(key, iv, plain))) << encrypt;
+    }
+}
+
+// The IV may come before the key, also on an object that stopped in the middle of a block.
+TEST(CipherTest, AesCounterStartsAtAnIvSetBeforeTheKey) {
+    TestRandom random(60);
+    AesCtr cipher;
+    for (const std::size_t keyLength : {16u, 32u, 24u}) {
+        const Bytes key = random.Bytes(keyLength), iv = random.Bytes(16), plain = random.Bytes(21);
+        ASSERT_TRUE(cipher.SetIV(iv.data(), iv.size()));
+        ASSERT_TRUE(cipher.SetKey(key.data(), key.size()));
+        Bytes data = plain;
+        cipher.Encrypt(data.data(), data.size());
+        EXPECT_EQ(ToHex(data), ToHex(AesCounter(key, iv, plain))) << keyLength;
+    }
+}
+
+// A refused IV leaves the keystream where it was, a refused key leaves the previous key.
+TEST(CipherTest, AesCounterGoesOnAfterRefusedLengths) {
+    TestRandom random(70);
+    const Bytes key = random.Bytes(16), iv = random.Bytes(16), other = random.Bytes(40);
+    const Bytes plain = random.Bytes(45), expected = AesCounter(key, iv, plain);
+    auto cipher = Keyed(MakerOf<AesCtr>(), true, key, iv);
+    Bytes data = plain;
+    cipher->Encrypt(data.data(), 5);
+    for (const std::size_t badIv : {0u, 8u, 15u, 17u})
+        EXPECT_FALSE(cipher->SetIV(other.data(), badIv)) << badIv;
+    cipher->Encrypt(data.data() + 5, data.size() - 5);
+    EXPECT_EQ(ToHex(data), ToHex(expected));
+    for (const std::size_t badKey : {0u, 15u, 20u, 33u})
+        EXPECT_FALSE(cipher->SetKey(other.data(), badKey)) << badKey;
+    ASSERT_TRUE(cipher->SetIV(iv.data(), iv.size()));
+    data = plain;
+    cipher->Encrypt(data.data(), data.size());
+    EXPECT_EQ(ToHex(data), ToHex(expected));
 }
 
 TEST(CipherTest, AesCounterModeRefusesBadLengthsAndSendsNothingInClearWithoutAKey) {
